Older capture tools store packets in the obsolete pcapng Packet Block, type 2, instead of the Enhanced Packet Block. The reader passes over these blocks without a word, so such a file appears to hold no packets or fewer than it does. Please have Next return their packets too, in file order and for either byte order, with interface, link type, time, bytes and flags filled in as for enhanced blocks. The drop count may be ignored. A damaged block of this type should now be reported as Malformed, with reading able to go on after it.

The dispatch at the end of Next returns a packet in one case only, when type equals EnhancedPacketBlock. A block of type 2 matches no branch, so the loop simply takes the next block. No message is recorded and the status gives no hint, which means that a capture written entirely with the older block type runs straight to End as if it were empty. For someone reading such a capture, that is worse than an error, because nothing says that packets were dropped.

The older block is very close to the enhanced one. The two stamp words, the captured length and the original length sit at the same offsets, the packet bytes start at offset 20, and the options follow them after padding. The flags option also has the same code, 2, and the same length of four bytes. The one difference in the fixed fields is the first word: the enhanced block has a 32-bit interface id there, while the older block has a 16-bit interface id followed by a 16-bit drop count.

Because of that word, I cannot just send type 2 to Enhanced as it stands, since Enhanced reads the id with U32(body.data()). Take a little-endian block that starts with 00 00 05 00, meaning interface 0 and five drops. Read as one 32-bit word this gives 327680, which is no interface of a normal file. In a big-endian section, 00 01 00 05 means interface 1 with five drops, but would read as 65541. Even with a drop count of zero the big-endian id would be wrong, because it would land in the high half of the word.

I could write a second parser next to Enhanced, but that would duplicate the captured-length check and the option loop, and a new member function would need a declaration in the header. Giving Enhanced a type parameter also changes the header. The smaller way is to rewrite the first word of the body before calling Enhanced. Next already owns the body as a local vector, so changing it in place is safe. A free function in the unnamed namespace can do this, given FBigEndian: little-endian clears bytes 2 and 3, while big-endian moves the id into bytes 2 and 3 and clears bytes 0 and 1.

The rewrite touches four bytes, so the size has to be checked first. I check for the full 20 bytes of fixed fields in the new branch, because Enhanced would otherwise reject a short body with a text about an enhanced packet block, which would mislead. The new text is "obsolete packet block too short". It passes false for lost, as the size check in Enhanced does, since the whole block has been read by then and the next one is reachable.

As an example, take a little-endian section with one interface of link type 147 in microseconds, and a type 2 block with interface 0, five drops, stamp words 0 and 1000, both lengths 2, and the bytes AA BB plus two padding bytes. Today Next passes over it and, if nothing follows, returns End. With the change it returns Packet with interfaceId 0, linkType 147, timeUs 1000, the bytes AA BB and flags 0. If a flags option with the value 1 follows the data, flags becomes 1.

The constant for type 2 belongs in spirit beside EnhancedPacketBlock in the format header, but only the reader needs it, so I keep it local. The comments in this source that speak of enhanced blocks alone need to mention the older type. The class description in the reader's header also names only Enhanced Packet Blocks, and its wording should be brought up to date separately.

Tests should pin both byte orders with a nonzero drop count and an interface id other than 0, since those catch a wrong id. They should also cover a flags option, file order when both block types are mixed, and a body of 16 bytes, which must give Malformed with CanGoOn() true and a readable block after it. I still have to check that no existing test uses type 2 as its example of a skipped block.

@@ -1,9 +1,10 @@
 /*
  * Reads pcapng blocks from a stream, one per turn of the loop in Next, until an Enhanced Packet
- * Block yields a packet or the stream ends. Each block's length is checked, the rest of the block
- * read whole and its trailing length compared. A section header sets the byte order and clears the
- * interface table, an interface block appends its link type and time stamp resolution, and other
- * types are skipped. Fail records the message; with lost set, every later Next returns End.
+ * Block or an obsolete Packet Block yields a packet or the stream ends. Each block's length is
+ * checked, the rest of the block read whole and its trailing length compared. A section header
+ * sets the byte order and clears the interface table, an interface block appends its link type and
+ * time stamp resolution, and other types are skipped. Fail records the message; with lost set,
+ * every later Next returns End.
  */
 #include "pcap/pcapng_reader.h"
 
@@ -23,6 +24,27 @@
 {
     // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
     return (n + 3) & ~std::size_t{3};
+}
+
+// The predecessor of the Enhanced Packet Block, still found in files of older tools.
+constexpr std::uint32_t ObsoletePacketBlock = 0x00000002;
+
+// An obsolete Packet Block begins with a 16-bit interface id and a 16-bit drop count where the
+// enhanced one has a 32-bit interface id; the rest is laid out alike. Drops the count and widens
+// the id in place, in the section's byte order. The body must hold at least 4 bytes.
+void WidenInterfaceId(std::vector<std::uint8_t>& body, bool bigEndian)
+{
+    if (bigEndian) {
+        // 00 01 00 05 (interface 1, 5 drops) becomes 00 00 00 01.
+        body[2] = body[0];
+        body[3] = body[1];
+        body[0] = 0;
+        body[1] = 0;
+    } else {
+        // 01 00 05 00 becomes 01 00 00 00.
+        body[2] = 0;
+        body[3] = 0;
+    }
 }
 
 // A time stamp in units of 10^-n or (high bit set) 2^-n seconds, in microseconds. Stamps
@@ -165,6 +187,13 @@
                 return Status::Malformed;
         } else if (type == EnhancedPacketBlock) {
             return Enhanced(body, packet);
+        } else if (type == ObsoletePacketBlock) {
+            // Checked here for a message that names the right block; the fixed fields take 20
+            // bytes in both types.
+            if (body.size() < 20)
+                return Fail("obsolete packet block too short", false);
+            WidenInterfaceId(body, FBigEndian);
+            return Enhanced(body, packet);
         }
     }
 }
@@ -196,7 +225,8 @@
 PcapngReader::Status PcapngReader::Enhanced(const std::vector<std::uint8_t>& body,
                                             ReadPacket& packet)
 {
-    // 20 bytes: interface id, two stamp words, captured and original length.
+    // 20 bytes: interface id, two stamp words, captured and original length. An obsolete Packet
+    // Block arrives here with its interface id already widened to 32 bits.
     if (body.size() < 20)
         return Fail("enhanced packet block too short", false);
     const std::uint32_t iface = U32(body.data());
@@ -224,7 +254,8 @@
             break;
         if (at + 4 + length > body.size())
             return Fail("a packet option runs past its block", false);
-        // A flags option of any other length is passed over.
+        // A flags option of any other length is passed over. Its code is the same in obsolete
+        // Packet Blocks.
         if (code == EpbFlags && length == 4)
             packet.flags = U32(body.data() + at + 4);
         at += 4 + Padded(length);
